When the registry image cannot be taken, the test run only says "the registry cannot be saved". It does not say whether the machine's or the user's half failed, at which step, or with which system error, nor that the right to back up was refused. Worse, when the saved file cannot be opened again or yields no entries, the image is silently incomplete, and comparisons built on it mean little. Make these failures name the half, the step and, where the system gives one, the error. An unreadable or empty half should count as a failure too, still as a std::runtime_error.

Taking an image has several steps that can fail: asking for the backup right, opening the Software key, writing it out with RegSaveKeyW, and reading the file back. The present code checks one of them, the result of RegSaveKeyW, and turns it into a fixed text. The value in saved is compared with ERROR_SUCCESS and then thrown away, so the reader of a failed test gets no hint about the cause.

The result of RegOpenKeyExW is ignored altogether. If the open fails, key stays nullptr, RegSaveKeyW is called with it, and the exception blames the saving. The error that explains the matter, the one from the open, is lost. If I merely printed saved, I would report a follow-up error in that case, so the open needs its own check before the save is tried.

AllowBackup is the quietest step. It returns void, leaves early when OpenProcessToken fails, and drops the outcome of both LookupPrivilegeValueW and AdjustTokenPrivileges. The last of these is a known trap: it returns success even when it has not granted the privilege, and only GetLastError tells the difference, with ERROR_NOT_ALL_ASSIGNED. So a run from an account without the right goes on as if all were well until the save fails.

I do not want a refused privilege to be an exception by itself. Today a run whose AllowBackup achieves nothing still tries to save, and if the system lets it save, the image is good. That should stay so. AllowBackup therefore returns the error, with ERROR_SUCCESS for a granted right, and Save mentions the refusal only when RegSaveKeyW fails as well. The error has to be read before CloseHandle, because that call may overwrite it. One GetLastError after the if covers both calls: if the lookup fails, the value is the lookup's, and otherwise it comes from AdjustTokenPrivileges.

Then there is the reading. The ifstream is never checked, so if the file cannot be opened, text is an empty string and Save returns it as though it were the registry. AddEntries probably adds nothing for an empty text, which leaves that half out of the image without a word. This matters because the fixture compares images in both directions with Since. If the earlier image lacks the machine's half, everything there looks new; if the later one lacks it, everything looks removed; if both lack it, a real change goes unnoticed. The last case is the bad one, since a test can pass because of it.

I check for this twice, for different reasons. A stream that does not open is reported as a failure to read the file back. A file that opens but yields no entries is caught after parsing, by comparing the size of the set before and after. That comparison is sound because the two halves use different prefixes, HKLM\Software and HKCU\Software, so entries from the first half cannot hide those of the second. A Software key without a single key or value below it is not something I expect on a machine that can run these tests. I could look for a particular first line in the file instead, but that would tie the check to a detail of the format that nothing here needs, whereas the count of entries is what the image depends on.

For the exception type I use std::system_error wherever the system supplies an error. It derives from std::runtime_error, which the header promises, so any handler for the promised type still works, and it carries the code for anyone who wants it. Its what() also appends the category's message. I still write the number into the text myself, because the wording of that message depends on the standard library and on the system's language, while the number can always be looked up. The two failures without a system error remain plain std::runtime_error. Every one of these texts begins with "the registry cannot be saved", so something that looks for that phrase still finds it.

As an example, suppose AdjustTokenPrivileges leaves 1300 as the last error and RegSaveKeyW then returns 1314 for the machine's half. The present what() is "the registry cannot be saved" and nothing more. With the change it reads "the registry cannot be saved: HKLM\Software, writing it out without the right to back up (error 1300), error 1314", followed by the system's own message. That is enough to see that the account is the problem.

As a second example, suppose both saves succeed but the file of the user's half cannot be opened for reading. At present Save returns an empty string, and Take goes on to return an image as if nothing had happened. Under the new code Take throws "the registry cannot be saved: HKCU\Software, reading the file back". If the file opens but has no content, the step named is "finding entries in the file" instead.

The name of the half is needed twice, as a wide prefix for the entries and as narrow text for the exception. Writing both literals side by side in Take would invite a mismatch. I pass the narrow one and widen it through iterators, which is safe because both names are plain ASCII, and it avoids narrowing a wide string. A small function that saves one half, adds its entries and checks that some arrived keeps Take to one call per half, and the machine's half still comes first.

What must not change is a successful image. The prefixes are the same characters as before, the parsing is left alone, and Wine's own settings are still erased afterwards, so the sets the fixture compares are the same as today. RegCloseKey still runs before the result of the save is examined, so the key is closed when the save fails. After a failed open there is no key to close.

The failure paths are hard to provoke from a test, because Save, AllowBackup and the helpers sit in an unnamed namespace and depend on the account and the temporary folder. The existing setup tests cover the successful path, since they rely on images. If someone does want to pin a failure down, a run under an account without the backup right is the natural case: it should check that a std::runtime_error arrives and that its text contains HKLM\Software and an error number, without comparing the system's translated message.

@@ -7,37 +7,62 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
 using Entries = RegistryImage::Entries;
 
 // Who saves the registry needs the right to back the machine up, which an administrator has but does not use
-// unasked.
-void AllowBackup()
+// unasked. Returns the error that kept the right away, or ERROR_SUCCESS.
+DWORD AllowBackup()
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
-        return;
+        return ::GetLastError();
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (::LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &privileges.Privileges[0].Luid))
         ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    // AdjustTokenPrivileges succeeds even when it does not grant the right; only the last error tells.
+    const DWORD refusal = ::GetLastError();
     ::CloseHandle(token);
+    return refusal;
 }
 
-std::string Save(HKEY root)
+// The text of a failure: which part of the registry it was, and at which step.
+std::string Failure(const std::string& part, const std::string& step)
+{
+    return "the registry cannot be saved: " + part + ", " + step;
+}
+
+// Throws when a step has ended with an error of the system, and names that error.
+void Require(LSTATUS status, const std::string& part, const std::string& step)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            Failure(part, step) + ", error " + std::to_string(status));
+}
+
+// The text of the software below `root`. `part` is its name for failures, `refusal` what AllowBackup
+// returned: without the right the saving is still tried, but its failure mentions the refusal.
+std::string Save(HKEY root, const std::string& part, DWORD refusal)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / L"tqodr-registry-image";
     std::filesystem::remove(file);
     HKEY key = nullptr;
-    ::RegOpenKeyExW(root, L"Software", 0, KEY_READ, &key);
+    Require(::RegOpenKeyExW(root, L"Software", 0, KEY_READ, &key), part, "opening the key");
     const LSTATUS saved = ::RegSaveKeyW(key, file.c_str(), nullptr);
     ::RegCloseKey(key);
-    if (saved != ERROR_SUCCESS)
-        throw std::runtime_error("the registry cannot be saved");
+    std::string step = "writing it out";
+    if (refusal != ERROR_SUCCESS)
+        step += " without the right to back up (error " + std::to_string(refusal) + ")";
+    Require(saved, part, step);
     std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error(Failure(part, "reading the file back"));
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     stream.close();
     std::filesystem::remove(file);
@@ -85,14 +110,25 @@
         }
     }
 }
+
+// Saves one part of the registry and adds its entries. A part without any would make every comparison
+// with the image worthless, so that is a failure too.
+void AddPart(HKEY root, const std::string& part, DWORD refusal, Entries& entries)
+{
+    const std::string text = Save(root, part, refusal);
+    const std::size_t before = entries.size();
+    AddEntries(text, std::wstring(part.begin(), part.end()), entries);
+    if (entries.size() == before)
+        throw std::runtime_error(Failure(part, "finding entries in the file"));
+}
 }    // namespace
 
 RegistryImage RegistryImage::Take()
 {
-    AllowBackup();
+    const DWORD refusal = AllowBackup();
     RegistryImage image;
-    AddEntries(Save(HKEY_LOCAL_MACHINE), L"HKLM\\Software", image.entries);
-    AddEntries(Save(HKEY_CURRENT_USER), L"HKCU\\Software", image.entries);
+    AddPart(HKEY_LOCAL_MACHINE, "HKLM\\Software", refusal, image.entries);
+    AddPart(HKEY_CURRENT_USER, "HKCU\\Software", refusal, image.entries);
     // Wine's settings for programs, which it writes itself while programs run.
     std::erase_if(image.entries,
                   [](const std::wstring& entry) { return entry.starts_with(L"HKCU\\Software\\Wine\\"); });
